A look-behind can succeed on text that runs past the position it looks back from. When that position falls inside a multi-byte character, `(?<=é)` holds after only the first byte of "é", and `(?<!é)` wrongly fails there. A look-behind body that ends beyond the current position should not count as a match, and it should leave no captures set.

For a look-behind, `lookaround` runs the body from `bodyStart`, which lies before `p`, and gives it `bodyRemaining + tail` bytes, so the body may read bytes at and after `p`. That is right for assertions inside the body, but nothing afterwards compares where the body ended with `p`. `matched` is simply `r == RE_MATCHED`, and the next line resets `ctx->captures[0].length` to `lengthBefore`, which discards the only record of how much the body consumed. When `p` is on a character boundary this rarely matters. But `p` can be inside a character, after `\C` or in a subject whose start positions step by bytes. The step back probably decodes only the bytes before `p`, so a cut-off sequence counts as a one-byte character, while the body decodes the same bytes in full.

Take the subject bytes C3 A9 ("é") and `(?<=é)` with `p` at offset 1. `bodyStart` is offset 0, the body consumes 2 bytes, and today `matched` is true although only 1 byte precedes `p`. With the check, 2 is greater than `p - bodyStart`, which is 1, so `matched` becomes false. At offset 2 the comparison is 2 against 2, and the look-behind still holds.

I considered limiting the body's stretch to `p` and passing the rest through `tailBytes`. That would change the remaining length seen by every handler inside the body, and the failure memo's described state does not include a stretch end, so the memo would need checking first. Comparing the consumed length afterwards leaves the body's run as it is. The cost is that a discarded match is final: in `(?<=é|\C)` at offset 1, the second alternative is not tried after the first one overruns. I reject only an overrun, not a body that ends short of `p`, so `(?<=\C)` after a whole "é" keeps its present answer.

Captures need care. The later restore runs only when `matched` is true, so a discarded body has to put them back at once; otherwise `(?<!(é))` would continue with group 1 set. Look-ahead is excluded, because its body is meant to read past `p`. Tests should pin down `(?<=é)` and `(?<!(é))` at offsets 1 and 2 of "é", including the state of group 1.

@@ -3,7 +3,8 @@
 // own), holds one unit and a save of the body's captures, which stay set only
 // along a path that matches. Look-behind steps back a fixed number of
 // characters first: counted from the subject start (reference) or decoded
-// backwards (backward-step).
+// backwards (backward-step). Its body may look at the bytes after the position
+// it stepped back from, but a body that ends beyond that position is no match.
 // The handlers keep nothing in vector registers: on Windows those are saved
 // in every frame that stays on the stack for the rest of a match.
 #pragma GCC target("general-regs-only")
@@ -39,6 +40,16 @@
         if (r == RE_ABORTED) return r;
         ctx->tailBytes = tail;
         matched = r == RE_MATCHED;
+        // With p inside a multi-byte character the body of a look-behind can
+        // take that character whole and end after p: the text before p did not
+        // match then. Its captures go back here, since the path may go on.
+        if (matched && regexpIsLookbehind(op)) {
+            const int32_t consumed = ctx->captures[0].length - lengthBefore;
+            if (consumed > int32_t(p - bodyStart)) {
+                restoreCaptures(ctx, range, saved);
+                matched = false;
+            }
+        }
         ctx->captures[0].length = lengthBefore;
     }
     int r = RE_NO_MATCH;
